Renaming a profile should leave AutoRun entries as the user set them up. Today the new name reaches an entry's list of profiles but not its list of unticked ones, so a profile the user had unticked probably comes up ticked under its new name. The rename also saves the whole list, rewriting values that have nothing to do with the name and renumbering entries that follow a gap. An entry's unticked profiles should follow the rename. When the loaded list still matches the registry, only the texts of profile names should be written, under each entry's existing number.

RenameProfile goes through the entries, splits item->Profiles with tk::FromCommaText, replaces each name that tk::SameText finds equal to oldName, and puts the comma text back. If any name matched, it calls SaveAll. I see two things wrong with that: it handles only one of the two fields that hold profile names, and it saves far more than it changes.

The forgotten field is Deselected, which the header describes as the profiles unticked in the ask dialog, kept as comma text. SaveToRegistry stores it under dp. After a rename, dp still holds the old name, which no longer stands in the entry's Profiles. The dialog then probably finds no untick for the renamed profile and offers it ticked, so a run the user had chosen to leave out can happen.

Take an entry with Profiles "Docs,Photos" and Deselected "Docs", and rename Docs to Papers. With the present lines, Profiles becomes "Papers,Photos" and Deselected stays "Docs". With the new lines, Profiles becomes the same "Papers,Photos" and Deselected becomes "Papers", so the untick still refers to a profile the entry runs.

The second problem is the reach of SaveAll. By its header comment it writes AutoRunCount and the entries 1..count, and SaveToRegistry writes an entry value by value. An entry stored without the value a gets one merely because some profile was renamed. A value that loaded with a warning, for example one stored as a number, is written back as clean text, and the warning goes with it although nobody has looked at the entry.

Numbering suffers too. LoadAll takes the numbers from tk::NumberedIndexes over the stored keys, so a number without its key is left out of the list. With entries 1 and 3 stored and a count of 3, the list holds two items. Renaming a profile now makes SaveAll write entries 1 and 2 and a count of 2, while the old key 3 stays behind uncounted. With the new lines, the names are written in keys 1 and 3, and the count is not touched.

To write in place, I need to know which key each item came from. TQbAutoRun carries no number, and giving it one means changing the class that other files build and fill. I can get the numbers another way: read the stored entries again inside RenameProfile and pair them with the items. ReadStoredAutoRuns does that and returns each entry with its number. LoadAll uses the same function, so both agree on which entries exist and in which order.

Pairing by position is safe only if the list in memory is still the one in the registry. IsAsStored checks this before any name changes: both must have the same length, and each pair must agree in Media, Days, Action, Profiles, Ask, Deselected and Warnings. I use std::tie for the comparison, which needs the tuple header. If anything differs, because entries were added, removed or altered in memory, RenameProfile falls back to SaveAll as it does today, so such changes are still saved along with the rename.

Warnings belongs in that comparison. An entry built in memory may have the same field values as a stored one that was only partly readable. Treating the two as equal would leave the damaged value in place when the caller meant to store a sound entry. With Warnings compared, only an entry loaded from that stored state counts as unchanged, and the other case gets the full save.

When the list is as stored, SaveProfileNames compares each item after the rename with its stored counterpart. It writes p if Profiles differs and dp if Deselected differs, and nothing else. Comparing texts, rather than remembering which entries matched, keeps an existing effect: Profiles of each entry is normalised as comma text, and a stored p with other spacing is still tidied. A p stored as the number 272 reads as "272", normalises to the same text, and so stays a number unless that is the name being renamed.

I considered making SaveToRegistry itself skip values that loaded with a warning. That would affect the other callers as well: the manager saves its edited entries through it, and the runner saves through SaveAll. There, writing a clean value may be exactly what mends the entry. The rename is the operation that has no business with the other values, so the restriction belongs in RenameProfile.

Deselected is changed only in an entry whose Profiles contains the old name, and only when Deselected contains it too. A leftover untick for a profile the entry no longer runs is left alone. This also keeps the return value as it is: true exactly when a name in some Profiles matched. The guard with IsInCommaList means an unrelated dp is not even given new spacing. If newName is empty, the comma text writes it as a quoted item only when it is the single item, as it already does for Profiles.

The replacement loop now serves two fields, so it moves into RenameInCommaText, which keeps the SameText comparison and replaces each matching item, not just the first. The rule that an empty dp is deleted rather than stored moves into WriteDeselected, shared by SaveToRegistry and the rename, so there is one place that decides how dp is stored. For SaveToRegistry, the outcome is the same as before.

LoadAll keeps its behaviour. The entries are read in the same order with the same error pointer, so the error lines come out as before. Its result now comes from whether Warnings is empty. The header promises a line in Warnings for each value that makes a load return false, so the two should agree. The cost of the new approach is one more reading of the stored entries per rename, and a rename is a single user action, so that is acceptable.

Tests should pin down the untick first: Profiles "Docs,Photos" with dp "Docs", renamed to Papers, must leave dp as "Papers", and an entry that does not run Docs must keep its dp. Next comes a gap: with keys 1 and 3 and a count of 3, both names change in place, no key 2 appears and the count stays 3. A third case stores an entry without a and expects it to be still missing after the rename. A last one adds an entry in memory to a loaded list, renames, and expects the whole list to be saved.

@@ -1,6 +1,7 @@
 #include "settings/qbautoruns.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "settings/fernoini.h"
 #include "settings/foschedules.h"
@@ -12,6 +13,33 @@
 bool IsInCommaList(const std::string& name, const std::string& commaText) {
   return tk::TStringList(tk::FromCommaText(commaText)).IndexOf(name) >= 0;
 }
+
+namespace {
+
+// Every item equal to oldName becomes newName; the text is rewritten as comma text also
+// when none is. True when one was.
+bool RenameInCommaText(std::string* commaText, const std::string& oldName, const std::string& newName) {
+  bool renamed = false;
+  std::vector<std::string> names = tk::FromCommaText(*commaText);
+  for (std::string& name : names) {
+    if (tk::SameText(name, oldName)) {
+      name = newName;
+      renamed = true;
+    }
+  }
+  *commaText = tk::ToCommaText(names);
+  return renamed;
+}
+
+// The value dp of an entry, stored only when a profile is unticked.
+void WriteDeselected(TFernoIni& ini, const std::string& key, const std::string& deselected) {
+  if (deselected.empty())
+    ini.DeleteValue(key, "dp");
+  else
+    ini.WriteString(key, "dp", deselected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -59,10 +87,7 @@
     ini.WriteInteger(key, "c", static_cast<unsigned char>(Action));
   ini.WriteString(key, "p", Profiles);
   ini.WriteBool(key, "a", Ask);
-  if (Deselected.empty())
-    ini.DeleteValue(key, "dp");
-  else
-    ini.WriteString(key, "dp", Deselected);
+  WriteDeselected(ini, key, Deselected);
 }
 
 std::string TQbAutoRun::GetActionText() const {
@@ -93,19 +118,62 @@
 
 std::string AutoRunEntryKey(int n) { return std::string(AutoRunKey) + "\\" + std::to_string(n); }
 
-TQbAutoRuns::TQbAutoRuns(std::string* error) { LoadAll(error); }
-
-TQbAutoRuns::~TQbAutoRuns() { FreeItems(); }
-
-bool TQbAutoRuns::LoadAll(std::string* error) {
+namespace {
+
+// An entry as the registry holds it, with the number of its key.
+struct TStoredAutoRun {
+  int Number = 0;
+  std::unique_ptr<TQbAutoRun> Entry;
+};
+
+std::vector<TStoredAutoRun> ReadStoredAutoRuns(std::string* error) {
   TFernoIni ini;
   const long long count = ini.GetAutoRunCount();
-  bool ok = true;
+  std::vector<TStoredAutoRun> stored;
   // Only the entries stored are loaded: a count beyond them costs nothing more.
   for (long long n : tk::NumberedIndexes(ini.ReadSections(AutoRunKey), "", 1, count + 1)) {
-    auto item = std::make_unique<TQbAutoRun>();
-    ok &= item->LoadFromRegistry(AutoRunEntryKey(static_cast<int>(n)), error);
-    items_.push_back(std::move(item));
+    TStoredAutoRun s;
+    s.Number = static_cast<int>(n);
+    s.Entry = std::make_unique<TQbAutoRun>();
+    s.Entry->LoadFromRegistry(AutoRunEntryKey(s.Number), error);
+    stored.push_back(std::move(s));
+  }
+  return stored;
+}
+
+// True when the items are the stored entries, unchanged since they were loaded.
+bool IsAsStored(const std::vector<std::unique_ptr<TQbAutoRun>>& items,
+                const std::vector<TStoredAutoRun>& stored) {
+  const auto fields = [](const TQbAutoRun& e) {
+    return std::tie(e.Media, e.Days, e.Action, e.Profiles, e.Ask, e.Deselected, e.Warnings);
+  };
+  return std::equal(items.begin(), items.end(), stored.begin(), stored.end(),
+                    [&](const auto& item, const auto& s) { return fields(*item) == fields(*s.Entry); });
+}
+
+// Writes the profile names that differ from the stored ones, each in its entry's own key.
+void SaveProfileNames(const std::vector<std::unique_ptr<TQbAutoRun>>& items,
+                      const std::vector<TStoredAutoRun>& stored) {
+  TFernoIni ini;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string key = AutoRunEntryKey(stored[i].Number);
+    const TQbAutoRun& before = *stored[i].Entry;
+    if (items[i]->Profiles != before.Profiles) ini.WriteString(key, "p", items[i]->Profiles);
+    if (items[i]->Deselected != before.Deselected) WriteDeselected(ini, key, items[i]->Deselected);
+  }
+}
+
+}  // namespace
+
+TQbAutoRuns::TQbAutoRuns(std::string* error) { LoadAll(error); }
+
+TQbAutoRuns::~TQbAutoRuns() { FreeItems(); }
+
+bool TQbAutoRuns::LoadAll(std::string* error) {
+  bool ok = true;
+  for (TStoredAutoRun& s : ReadStoredAutoRuns(error)) {
+    ok &= s.Entry->Warnings.empty();
+    items_.push_back(std::move(s.Entry));
   }
   return ok;
 }
@@ -139,19 +207,23 @@
 }
 
 bool TQbAutoRuns::RenameProfile(const std::string& oldName, const std::string& newName) {
+  // Compared before any name changes.
+  const std::vector<TStoredAutoRun> stored = ReadStoredAutoRuns(nullptr);
+  const bool asStored = IsAsStored(items_, stored);
   bool changed = false;
   for (const auto& item : items_) {
-    std::vector<std::string> names = tk::FromCommaText(item->Profiles);
-    for (std::string& name : names) {
-      if (tk::SameText(name, oldName)) {
-        name = newName;
-        changed = true;
-      }
-    }
-    item->Profiles = tk::ToCommaText(names);
-  }
-  if (changed) SaveAll();
-  return changed;
+    if (!RenameInCommaText(&item->Profiles, oldName, newName)) continue;
+    changed = true;
+    // An unticked profile stays unticked under its new name.
+    if (IsInCommaList(oldName, item->Deselected)) RenameInCommaText(&item->Deselected, oldName, newName);
+  }
+  if (!changed) return false;
+  // A list changed since its load is saved whole; else only the names are written.
+  if (asStored)
+    SaveProfileNames(items_, stored);
+  else
+    SaveAll();
+  return true;
 }
 
 bool TQbAutoRuns::UsesProfile(const std::string& name) const {
